When writeWholeFile cannot look up the target or the backup copy kept beside it, for example because of denied access, a symlink loop or an I/O error, it carries on as if that file did not exist. It should stop and report the system's reason, so that old contents are not put at risk.

Both lookups reduce `stat` to a yes or no. `checkTarget` sets `found` from `stat(...) == 0`, and `present` does the same for the copy that `writeInPlace` looks for. Only ENOENT says that no file is there. EACCES, ELOOP and EIO leave the question open, yet today they give the same false. For the target, that skips the regular-file check. For the copy, it is worse: `makeWholeCopy` runs and probably puts the file's current contents where the last whole version was, although the comment there says the file itself may no longer hold that version.

I want one helper, `lookUp`, to make this distinction for both places. It fills in `found`, answers `None` when the file exists or `errno` is ENOENT, and otherwise passes `errno` to `failureNumber`, which the write path already uses for system errors. Having `present` return true on an unclear failure would protect the copy, but the rewrite would then go ahead relying on a copy that may be unreadable. Stopping is safer, because in `writeInPlace` the lookup comes before `writeContent`, so the file is still untouched.

Take `locked/sub/l.xxa`, where `locked` denies search. `stat` fails with EACCES, `found` is false, and the folder check that follows probably answers `PathFileAccess` (75). With `lookUp` the answer should be `PermissionDenied` (70), which tells the user the actual cause. For a path that is a symlink to itself, `stat` gives ELOOP. Today the target passes as a new file at this point, whereas afterwards `checkTarget` returns a failure, `PathFileAccess` by my reading of the mapping. An ordinary new file still gives ENOENT and `None`, so creating files keeps working.

One consequence is that a backup name which is itself a symlink loop now makes an in-place rewrite fail, where today it counts as absent. I accept that, since nothing can be said about such a copy. A test should pin down the looping target, with the link still in place afterwards, and the unsearchable folder, which has to be skipped when running as root. For the copy, a file with two hard links and a looping backup name should give a failure and unchanged contents.

@@ -53,9 +53,11 @@
     return slash > 0 ? absolute.left(slash) : QByteArray("/");
 }
 
-bool present(const QByteArray& path) {
-    struct stat info {};
-    return stat(path.constData(), &info) == 0;
+// Looks a file up. That there is none is an answer too; any other failure
+// leaves open whether there is one, and must not pass for a missing file.
+ErrorNumber lookUp(const QByteArray& path, struct stat& info, bool& found) {
+    found = stat(path.constData(), &info) == 0;
+    return found || errno == ENOENT ? ErrorNumber::None : failureNumber(errno);
 }
 
 // Failures that show before anything is written.
@@ -64,7 +66,9 @@
         return ErrorNumber::PathFileAccess;
     struct stat target {
     }, folder{};
-    const bool found = stat(path.constData(), &target) == 0;
+    bool found = false;
+    if (const ErrorNumber failure = lookUp(path, target, found); failure != ErrorNumber::None)
+        return failure;
     // A folder, a device or a pipe where the file should be.
     if (found && !S_ISREG(target.st_mode))
         return ErrorNumber::PathFileAccess;
@@ -218,7 +222,12 @@
         return failureNumber(errno);
     // A copy left by an interrupted rewrite holds the last whole version,
     // which the file itself may no longer.
-    if (!present(copyBeside(target))) {
+    struct stat copy {};
+    bool copied = false;
+    if (const ErrorNumber failure = lookUp(copyBeside(target), copy, copied);
+        failure != ErrorNumber::None)
+        return failure;
+    if (!copied) {
         if (const ErrorNumber failure = makeWholeCopy(file.get(), target);
             failure != ErrorNumber::None)
             return failure;
